makeAppIcon does the whole job in a single body: it checks the size, paints the background square, derives the mirror's tilt from the law of reflection, paints the pane, then paints the beam over it. Geometry that only the pane needs stays in scope for the beam, so anyone adjusting one part has to read the other. Please restructure it so that the pane and the beam can each be read and changed separately, and the overall order of painting is obvious at a glance. The icons must come out exactly as they do today, and sizes that are too small must still be refused with the same error.

makeAppIcon starts with the size check, creates the image, fills the rounded square with its gradient, and then goes straight into the law of reflection. From there it works through the pane and the beam to `return image`, without any boundary except a blank line and a comment. Every local declared on the way stays visible to the end. By the time the beam is drawn, `nLength`, `nx`, `ny`, `ax`, `ay`, `half` and `thick` are all still in scope, although the beam's own lines use only `s`, `hx`, `hy`, `square` and the outgoing direction.

That matters because this picture is tuned by hand. Someone who wants a thicker pane or a wider glow has to work out which of the short names belong to which part before touching a number. The names are reasonable within a small scope, but they are hard to follow across a body of this length. So what is needed is smaller scopes rather than longer names.

I split the work along the layers that already exist. `drawPane` takes the image, the side `s` and the hit point, and keeps the normal and the along-axis to itself. `drawBeam` takes the same values plus `square`, because the glow and the beam are clipped to it. makeAppIcon then holds the check, the background and two calls, and those calls state the painting order. The order is significant: the beam is blended over the pane, so swapping the calls would change the picture.

The outgoing direction is the one thing that both layers depend on besides the scale and the hit point. The pane derives its normal from it, and the beam follows it towards the top edge. If each function had its own copy of 0.34 and -0.94, somebody could change one and end up with a mirror that no longer reflects the beam it is drawn with. I therefore make the direction a pair of constants in the unnamed namespace, `BEAM_OUT_X` and `BEAM_OUT_Y`, which both functions read. They do not depend on the size, so they need not be passed along.

I considered a struct that carries the side, the hit point and the square to both layers. It would shorten the parameter lists, but `drawPane` has no use for the square, and each function would have to unpack the members or spell them out in every expression. Plain float parameters match the shape functions used here, such as `segment` and `circle`, and they let the formulas keep the names they have. The hit point is computed once, in makeAppIcon, so the layers cannot disagree about it.

I also leave alone the temptation to simplify the geometry on the way, for instance by measuring the pane from its face instead of from its centre. That is mathematically equivalent, but it can round differently in float, and a pixel near an edge could then change by one step. The request is for identical icons, so each expression keeps its operands and their order, and only the names of the two direction values differ.

Size 48 shows this. Today `hx` is 24 and `hy` is 30.72. The vector from the incoming to the outgoing direction is (-0.66, -0.94) with a length of about 1.1486, so the normal is about (-0.575, -0.818). `reach` is 30.72 / 0.94, about 32.68, and the outgoing segment ends near (37.3, -6.1), which is above the top edge. With the new functions, makeAppIcon computes the same 24 and 30.72 and passes them on. `drawPane` arrives at the same normal and `drawBeam` at the same end point, because the constants hold the same two float values.

Size 15 is the other case worth following. The check compares against `APP_ICON_MIN_SIZE`, which is 16, and throws `std::invalid_argument` saying that an icon needs at least 16 pixels, not 15. That check stays the first statement of makeAppIcon, ahead of the image's construction, so a negative size such as -48 is also refused before any pixels are allocated. The layer functions do not check again, since they have internal linkage and are called only after the check has passed.

The comments need some care as well. The present one explains the incoming and outgoing directions together with the tilt of the face. The directions now belong with the constants, and the rule about the face's normal stays beside the calculation in `drawPane`. The comment on the beam becomes the description of `drawBeam`, and there I also say what `square` is for. It covers the glow and the beam but not the final bright spot at the hit point, which is filled without a clip, so the wording must not claim more than that.

Callers need no change: the signature of makeAppIcon stays, and the asset generator reaches it through generatedIconFiles. The existing tests already expect the exception for one pixel below the minimum and for -48, and those should pass untouched. The useful extra check is a comparison of the `pixels` vectors from before and after for sizes 16, 48, 128 and 256, expecting equality byte for byte. I would do that once while making the change rather than store reference pictures, because a deliberate retouch of the icon should not have to fight a stored copy.

@@ -22,25 +22,17 @@
          });
 }
 
-} // namespace
+/// The beam's direction after the pane: up and to the right. It comes in along +x.
+constexpr float BEAM_OUT_X = 0.34f, BEAM_OUT_Y = -0.94f;
 
-RgbaImage makeAppIcon(int size) {
-    if (size < APP_ICON_MIN_SIZE) {
-        throw std::invalid_argument("an icon needs at least " + std::to_string(APP_ICON_MIN_SIZE) +
-                                    " pixels, not " + std::to_string(size));
-    }
-    RgbaImage image(size, size);
-    const float s = float(size);
-    const Distance square = roundRect(0.5f, 0.5f, s - 0.5f, s - 0.5f, 0.18f * s);
-    fill(image, square, vertical(0, Rgba{30, 40, 62, 255}, s, Rgba{5, 7, 12, 255}));
-
-    // The law of reflection sets the pane: the beam comes in along +x and leaves up and to the
-    // right, so the pane's face looks along the difference of the two directions.
-    const float hx = APP_ICON_HIT_X * s, hy = APP_ICON_HIT_Y * s;
-    const float outX = 0.34f, outY = -0.94f;
-    const float nLength = std::hypot(outX - 1, outY);
-    const float nx = (outX - 1) / nLength, ny = outY / nLength; // the face's normal
-    const float ax = -ny, ay = nx;                              // along the pane
+/// The mirror pane with its shadow and its bright face, for an icon with sides of s pixels. The
+/// face passes through the hit point (hx, hy).
+void drawPane(RgbaImage& image, float s, float hx, float hy) {
+    // The law of reflection sets the pane: its face looks along the difference of the beam's
+    // directions after and before the hit.
+    const float nLength = std::hypot(BEAM_OUT_X - 1, BEAM_OUT_Y);
+    const float nx = (BEAM_OUT_X - 1) / nLength, ny = BEAM_OUT_Y / nLength; // the face's normal
+    const float ax = -ny, ay = nx;                                          // along the pane
     const float half = 0.31f * s, thick = 0.11f * s;
     // The pane lies behind its face, which passes through the hit point.
     const float cx = hx - nx * thick / 2, cy = hy - ny * thick / 2;
@@ -61,12 +53,15 @@
     const Distance face = segment(fx - ax * faceHalf, fy - ay * faceHalf, fx + ax * faceHalf,
                                   fy + ay * faceHalf, std::max(2.0f, 0.03f * s));
     fill(image, face, Rgba{215, 240, 255, 255});
+}
 
-    // The beam: in from the left edge, out through the top edge.
-    const float reach = hy / -outY;
+/// The beam, in from the left edge and out through the top edge, and the bright spot at the hit
+/// point (hx, hy). The beam and its glow are clipped to `square`.
+void drawBeam(RgbaImage& image, const Distance& square, float s, float hx, float hy) {
+    const float reach = hy / -BEAM_OUT_Y;
     const Distance beam =
         unite(segment(-s, hy, hx, hy, 1),
-              segment(hx, hy, hx + outX * reach * 1.2f, hy + outY * reach * 1.2f, 1));
+              segment(hx, hy, hx + BEAM_OUT_X * reach * 1.2f, hy + BEAM_OUT_Y * reach * 1.2f, 1));
     const Rgba red{255, 40, 24, 255};
     glow(image, square, beam, 0.10f * s, fade(red, 0.85f));
     glow(image, square, circle(hx, hy, 0.02f * s), 0.16f * s, Rgba{255, 120, 70, 230});
@@ -75,6 +70,22 @@
     fill(image, intersect(square, soft(beam, 0.014f * s, 0.006f * s + 0.4f)),
          Rgba{255, 250, 240, 255});
     fill(image, circle(hx, hy, 0.035f * s), Rgba{255, 255, 250, 255});
+}
+
+} // namespace
+
+RgbaImage makeAppIcon(int size) {
+    if (size < APP_ICON_MIN_SIZE) {
+        throw std::invalid_argument("an icon needs at least " + std::to_string(APP_ICON_MIN_SIZE) +
+                                    " pixels, not " + std::to_string(size));
+    }
+    RgbaImage image(size, size);
+    const float s = float(size);
+    const float hx = APP_ICON_HIT_X * s, hy = APP_ICON_HIT_Y * s;
+    const Distance square = roundRect(0.5f, 0.5f, s - 0.5f, s - 0.5f, 0.18f * s);
+    fill(image, square, vertical(0, Rgba{30, 40, 62, 255}, s, Rgba{5, 7, 12, 255}));
+    drawPane(image, s, hx, hy);
+    drawBeam(image, square, s, hx, hy);
     return image;
 }
 
